The COVER tests barely check the compressed total that decides which dictionary wins. The selection test accepts any shrunken total up to eleven times the full one, so a wrong figure passes unnoticed. The optimizer test checks that the reported segment size is on the search grid, but not that it is the best one there.

Please pin down what the total counts with and without a test share, that a selection reports the true total of its dictionary, how many training samples the optimizer needs after its split, and that it keeps the best candidate of its search. The existing checks must stay.

The optimizer and the dictionary selection both depend on one number: the dictionary size plus the compressed sizes of the samples it is measured on. If that number is wrong, training still succeeds and still returns a usable dictionary, just not the best one. A fault like that stays silent, so the tests have to check the number itself and not only the dictionary that comes out.

The selection test currently says very little about it. For the full dictionary it checks only the size, as `fullHeader + contentSize`. For the shrunken one it checks `small.totalCompressedSize <= full.totalCompressedSize * 11`, which is the tolerance rule. If the full total were 10000, a shrunken total of 9 would pass, and so would 110000. Neither check would notice a total that leaves out the header or skips some samples.

The library exports `COVER_checkTotalCompressedSize`, and the header defines the `totalCompressedSize` of a selection as the dictionary size plus the compressed test samples. I can therefore measure the selected dictionary again with the same samples and parameters and require equality. With the example above, both 9 and 110000 now fail unless they really are the measured value. The factor of eleven stays, because it checks the tolerance, which is a different rule.

One alternative is to compare against `varn_test::compressAllChecked`, which also returns a total. I decide against it. That helper exists to prove that frames decode, and its exact byte count could depend on how it sets up compression. The header makes no promise that the two figures agree, so an exact comparison would rest on a guess.

Measuring a selection with the library's own function proves that the two agree, but not that the function counts the right samples. That needs a test of its own. I train a dictionary on 60 samples and take three totals: all 60 samples, the first 45, and the test share from sample 45 on. The first two use a training fraction of 1.0 and the third uses 0.75. The header says that the training count matters only when the fraction is below 1.

These totals obey a simple identity. Each contains the dictionary size once, so the total of the first 45 plus the total of the test share must equal the total of all 60 plus one more dictionary size. Suppose the dictionary has 1000 bytes, the first 45 samples compress to 5000 and the other 15 to 2000. The totals are then 6000, 3000 and 8000, and both sides come to 9000.

The identity also catches a split that is ignored. In the same example the third total would then be 8000 instead of 3000, and the left side would be 14000. It could hold by accident only if the first 45 samples added nothing, so I also require both partial totals to exceed the dictionary size. I write no compressed size into the test as a constant, because such a figure would break whenever the compressor improves.

Next is the number of training samples. The header asks for at least five after the split and names `VARN_errWrongSourceSize` as the error otherwise. The fraction matters here as much as the count. Eight samples at 0.5 leave four for training and must fail, while ten at 0.5 leave five and must succeed. Without a split, four samples fail and five succeed. A fraction of 0 stands for 1.0, so five samples must succeed there too.

I choose counts whose product with the fraction is a whole number. Nine samples at 0.5 would give 4.5, and the test would then depend on how that is rounded, which the header does not state. The segment size is fixed at 100 and the dmer size at 8, so the search for k plays no part and the result turns on the split alone. The sample generator works from a seed in sequence, so five records and the first five of ten records from the same seed are identical, and the successful rows train on the same data.

The last gap is the ranking. The present optimizer test has the comment `k = 50 + i * (1950 / 4)` and checks the remainder against 487. An optimizer that always returned the first candidate, 50, would pass that check, and so would one that kept the worst candidate. The check shows that the reported k belongs to the grid and says nothing about why it was chosen.

To test the choice, I run the search once and then run the optimizer again with k fixed at 50, 537, 1024, 1511 and 1998 in turn. Each dictionary is measured on the same test share. The total from the search must not exceed any of the fixed ones, and it must equal the total of the run whose k is the reported one. If the fixed runs gave 9000, 8000, 8200, 8500 and 8800, for example, the search would have to report 537 and a total of 8000. Returning 50 with 9000 would fail on the second comparison.

The equality matters as much as the bound, because it ties the reported k to the returned dictionary. The variable for the chosen total starts at zero, so a reported k that the loop never reaches also fails. The test share has to be the same one the optimizer uses: 200 samples at 0.75 leave 150 for training, and 0.75 is exact in binary, so the boundary is not in doubt. An equal total from two different k values does no harm, since the bound allows equality.

Several of these tests need sample offsets, and the selection test builds them inline today as running totals starting at 0. Sizes of 10 and 20 give 0, 10 and 30. I move that into a small helper together with its comment, so there is one definition, and the selection test gets the same vector as before. A second helper wraps the measuring call, because its long argument list and pointer casts would otherwise hide what each test compares. It takes the dictionary as a pointer and a size, which suits both a string and a selection.

The cost is a little run time. The ranking test trains ten times, so I keep it to 200 samples and a dictionary of at most 4096 bytes. The optimizer runs return either a size or an error through the same `size_t`, and the ranking test checks for an error before comparing, since an error value would otherwise look like a very large total. No library behaviour changes, and I keep the existing assertions as they are. The comment at the top of the file gains the new subjects so that it still describes the contents.

@@ -1,7 +1,8 @@
 // COVER trainer: trained dictionaries are structured dictionaries that
 // decode frames and beat no dictionary on held-out records; parameter and
 // sample-set errors; the one-dmer corpus; epochs; the optimizer's grid and
-// the parameters it reports; shrinking in dictionary selection.
+// the parameters it reports, its sample split and its ranking; the compressed
+// totals behind that ranking; shrinking in dictionary selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,24 @@
   if (VDICT_isError(r)) return {};
   dict.resize(r);
   return dict;
+}
+
+// Offsets are running totals with one entry more than there are samples: sizes 10 and 20 give
+// 0, 10, 30. The last entry is the end of the data.
+std::vector<size_t> sampleOffsets(const SampleSet& s) {
+  std::vector<size_t> offsets{0};
+  for (size_t z : s.sizes) offsets.push_back(offsets.back() + z);
+  return offsets;
+}
+
+// The number that ranks dictionaries: the dictionary size plus the compressed sizes of samples
+// nbTrain up to nbSamples, or of all the first nbSamples when p.trainFraction is 1.
+size_t measuredTotal(const SampleSet& s, size_t nbTrain, size_t nbSamples, const VDICT_CoverParams& p,
+                     const void* dict, size_t dictSize) {
+  std::vector<size_t> const offsets = sampleOffsets(s);
+  return COVER_checkTotalCompressedSize(p, s.sizes.data(), reinterpret_cast<const unsigned char*>(s.data()),
+                                        offsets.data(), nbTrain, nbSamples,
+                                        static_cast<const unsigned char*>(dict), dictSize);
 }
 
 TEST(Cover, TrainedDictionaryDecodesFramesAndBeatsNoDictionary) {
@@ -143,6 +162,50 @@
     COVER_EpochInfo const e = COVER_computeEpochs(c.capacity, c.dmers, c.k, c.passes);
     EXPECT_EQ(e.count, c.count) << c.capacity << " " << c.dmers;
     EXPECT_EQ(e.size, c.size) << c.capacity << " " << c.dmers;
+  }
+}
+
+TEST(Cover, CompressedTotalCountsTheTestShare) {
+  SampleSet const s = varn_test::makeJsonSamples(60, 17);
+  size_t r = 0;
+  std::string const dict = train(s, 2048, coverParams(200, 8), &r);
+  ASSERT_FALSE(VDICT_isError(r)) << VDICT_getErrorName(r);
+  VDICT_CoverParams whole{}, split{};
+  whole.trainFraction = 1.0;
+  split.trainFraction = 0.75;
+  // A fraction of 1 measures every sample, whatever the training count of 45 says.
+  size_t const all = measuredTotal(s, 45, 60, whole, dict.data(), dict.size());
+  size_t const first = measuredTotal(s, 45, 45, whole, dict.data(), dict.size());
+  size_t const test = measuredTotal(s, 45, 60, split, dict.data(), dict.size());
+  ASSERT_FALSE(VDICT_isError(all)) << VDICT_getErrorName(all);
+  ASSERT_FALSE(VDICT_isError(first)) << VDICT_getErrorName(first);
+  ASSERT_FALSE(VDICT_isError(test)) << VDICT_getErrorName(test);
+  EXPECT_GT(first, dict.size());
+  EXPECT_GT(test, dict.size());
+  // The two shares make up the whole set, but each total counts the dictionary once.
+  EXPECT_EQ(first + test, all + dict.size());
+}
+
+TEST(Cover, OptimizerNeedsFiveTrainingSamples) {
+  SampleSet const s = varn_test::makeJsonSamples(10, 14);
+  struct Case {
+    unsigned count;
+    double fraction;
+    VARN_ErrorKind expected;
+  } const cases[] = {
+      {4, 1.0, VARN_errWrongSourceSize},
+      {5, 1.0, VARN_errNone},
+      {5, 0.0, VARN_errNone},             // zero means 1.0
+      {8, 0.5, VARN_errWrongSourceSize},  // four are left for training
+      {10, 0.5, VARN_errNone},            // five are left for training
+  };
+  for (const Case& c : cases) {
+    VDICT_CoverParams p = coverParams(100, 8);
+    p.trainFraction = c.fraction;
+    std::string dict(1024, '\0');
+    size_t const r = VDICT_optimizeTrainFromBuffer_cover(dict.data(), dict.size(), s.data(), s.sizes.data(),
+                                                         c.count, &p);
+    EXPECT_EQ(VARN_getErrorCode(r), c.expected) << "count=" << c.count << " fraction=" << c.fraction;
   }
 }
 
@@ -186,12 +249,41 @@
             VARN_errParameterOutOfBounds);
 }
 
+TEST(Cover, OptimizerKeepsTheBestTotalOfItsSearch) {
+  SampleSet const s = varn_test::makeJsonSamples(200, 18);
+  VDICT_CoverParams base{};
+  base.dmerSize = 8;
+  base.searchSteps = 4;
+  base.trainFraction = 0.75;
+  base.common.targetLevel = 3;
+  // Returns the total of the optimizer's dictionary on the test share, samples 150 to 199, or the
+  // optimizer's error.
+  auto const optimizedTotal = [&s](VDICT_CoverParams& p) {
+    std::string dict(4096, '\0');
+    size_t const r = VDICT_optimizeTrainFromBuffer_cover(dict.data(), dict.size(), s.data(), s.sizes.data(),
+                                                         s.count(), &p);
+    return VDICT_isError(r) ? r : measuredTotal(s, 150, 200, p, dict.data(), r);
+  };
+  VDICT_CoverParams searched = base;
+  size_t const best = optimizedTotal(searched);
+  ASSERT_FALSE(VDICT_isError(best)) << VDICT_getErrorName(best);
+  // The same candidates one at a time: 50, 537, 1024, 1511 and 1998.
+  size_t chosenTotal = 0;
+  for (unsigned k = 50; k <= 2000; k += 487) {
+    VDICT_CoverParams fixed = base;
+    fixed.segmentSize = k;
+    size_t const total = optimizedTotal(fixed);
+    ASSERT_FALSE(VDICT_isError(total)) << "k=" << k << " " << VDICT_getErrorName(total);
+    EXPECT_LE(best, total) << "k=" << k;
+    if (k == searched.segmentSize) chosenTotal = total;
+  }
+  // The reported k must be the one that gives the returned dictionary's total.
+  EXPECT_EQ(chosenTotal, best) << searched.segmentSize;
+}
+
 TEST(Cover, SelectionShrinksWithinTolerance) {
   SampleSet const s = varn_test::makeJsonSamples(60, 16);
-  // Offsets are running totals with one entry more than there are samples: sizes 10 and 20 would
-  // give 0, 10, 30. The last entry is the end of the data.
-  std::vector<size_t> offsets{0};
-  for (size_t z : s.sizes) offsets.push_back(offsets.back() + z);
+  std::vector<size_t> const offsets = sampleOffsets(s);
   size_t const capacity = 4096;
   std::string buf(capacity, '\0');
   size_t const contentSize = 3000;
@@ -212,6 +304,8 @@
   ASSERT_FALSE(COVER_dictSelectionIsError(full));
   size_t const fullHeader = VDICT_getDictHeaderSize(full.dict, full.dictSize);
   EXPECT_EQ(full.dictSize, fullHeader + contentSize);
+  // The reported total must be that of the finished dictionary, header included.
+  EXPECT_EQ(full.totalCompressedSize, measuredTotal(s, s.count(), s.count(), p, full.dict, full.dictSize));
 
   // A generous tolerance takes the first candidate: the last 256 bytes.
   p.shrinkEnabled = 1;
@@ -226,6 +320,8 @@
   // Shrinking drops bytes from the front, so what remains must equal the tail of the content.
   EXPECT_EQ(std::memcmp(small.dict + smallHeader, content + contentSize - 256, 256), 0);
   EXPECT_LE(small.totalCompressedSize, full.totalCompressedSize * 11);
+  // The total must belong to the shrunken dictionary and not to the full one it replaces.
+  EXPECT_EQ(small.totalCompressedSize, measuredTotal(s, s.count(), s.count(), p, small.dict, small.dictSize));
   COVER_dictSelectionFree(full);
   COVER_dictSelectionFree(small);
 
